The scrolling code for one axis states several of its rules more than once. Filling in the platform scroll bar, deciding whether that bar is in use, finding the content child, limiting the position and clearing the measured state are each written out in two or more places. The measuring pass also mixes window queries, position arithmetic and platform calls in one long body, which makes the position rules hard to check. Please give each of these rules one home and make the measuring pass short enough to follow. Scrolling, anchoring, showing and hiding must behave exactly as they do today.

The class keeps one scrolling axis in step with the component's first child, and its present code is correct as far as I can tell. The weakness is that small rules are repeated, and that `update()` carries too much detail in its own body. Whoever changes one of those rules has to find the other copy, and nothing in the code points to it.

The clearest repetition concerns the platform's own bar. `update()` and `reset(IComponent*)` both build a `w::ScrollInfo` with the same three-flag mask and pass it to `w::setScrollInfo`. In addition, `update()`, `scrollBy()` and `reset(IComponent*)` each test that `bar_` is null and that the component has a window before they touch that bar. These are two separate rules: which window owns the bar, and how the bar is filled in. I give each a helper, `platformBarWindow` and `setPlatformBar`.

`setPlatformBar` does nothing for a null window, so `update()` and `reset(IComponent*)` can pass it the answer of `platformBarWindow` directly. `scrollBy()` only needs `w::setScrollPos`, because neither the range nor the page changes there. It therefore uses `platformBarWindow` and keeps its own call. Sending the full information from `scrollBy()` would be more uniform, but it would also change what the window system is asked to do, and I want to avoid that.

The helpers are free functions in an unnamed namespace, not private members. New members would mean altering the class declaration, and these helpers need only a few values each. Passing those values in also makes the arithmetic independent of object state, which matters in `update()`, where `page_` changes its meaning halfway through the pass. `platformBar()` stays a member and still supplies the bar number.

The position rules gain most from this. Today the anchored case applies `std::max` with 0 and then goes through `std::clamp`, whose lower bound is also 0. The first limit has no effect of its own. With anchor 100, page 300 and total 800, `std::lround` gives -50, `std::max` makes it 0, and the clamp keeps 0. In the new code `centredPosition` returns -50 and `clampPosition` turns it into 0, so the result is the same with one limit fewer to read.

For an ordinary anchored case, take total 800, anchor 400 and page 300. Both forms compute 400 minus 150, which is 250, and 250 lies within 0 to 500. For an axis that is not anchored, with position 100 and an old page of 200, a new page of 300 gives 150 in both forms. If the old position is 400 instead, scaling gives 600 and the limit brings it back to 500, before and after alike.

`scrollBy()` uses the same limit as `update()`, but writes it with an extra `std::max` around `total_ - page_`. In `update()` that guard is unnecessary, because the limit applies only when `page < total_`. The shared `clampPosition` keeps the guard, since `std::clamp` must not receive an upper bound below its lower one, and in `update()` the guard never alters the value. A step of 60 from position 480, with total 800 and page 300, still ends at 500, and `delta` still becomes 20.

Order needs care in the third step of `update()`. The rescaling needs the old page, so `page_` may be overwritten only after the position is known. `needed_` is different: the anchoring test in the second step reads its previous value, so that an axis whose content fitted until now gets a fresh anchor. I therefore assign `needed_` at the start of the third step, after that test, and assign `page_` at its end. A short comment records that `page_` still holds the old page, because it is the one thing a later reader could easily break.

Measuring the page moves into `measurePage`, together with its fallback to the component's own size when there is no window. The horizontal axis still takes the larger of the client width and the inner width, and the vertical axis still takes the client height alone. That difference looks like something to tidy up, but it affects results, so it stays. The window handle is now looked up once for measuring and once for the bar. Only getters and arithmetic run between the two lookups, so I expect both to give the same handle.

Finding the content child also exists twice, in `moveContent()` and in `update()`, with slightly different wording. `contentOf` answers null for a null component or one without children, which covers both uses. `moveContent()` can then make a single `moveOrigin` call, with the shift on one coordinate and 0 on the other. A vertical shift of -20 still arrives as `moveOrigin(0, -20)`, and a shift of 0 still returns before the child is touched.

The two `reset` functions clear an overlapping set of fields. The one without arguments can call `reset(nullptr)` and then clear what only it owns: the orientation, `scrollable_`, `busy_`, `remeasuring_` and `bar_`. With a null component, `Wnd::handleOf` yields no window, so no platform call is made. I pass `nullptr` explicitly because it selects the overload that takes a component, while a call without an argument would recurse. This path also runs from the constructor, and it is safe there because the in-class initialisers have already set `bar_` to null.

`setDisabled()` keeps a `wasShown` value that carries no information. The early return means that the flag really changes. On the enabling path the axis was disabled a moment ago, so `wasShown` is always false, and comparing it with `isShown()` only asks whether `needed_` is true. The condition becomes: disabling hides the axis, and enabling shows it when it is scrollable and needed. With `needed_` false, enabling calls `showAxis` in neither form, and the closing `update()` call stays where it is.

I leave the rest of `update()` alone. Moving the content, showing the axis, laying out the container under `busy_` and measuring once more after a skinned bar appears or goes away depend on their order, and they are not repeated elsewhere. `update()` runs when the toolkit's scroll bar hears that its component was laid out, and the scroll box calls it for both of its axes, so a change of order there could show up as a layout difference.

Tests should pin the values rather than the structure. Useful cases are an anchored axis with total 800 and page 300 landing at 250, a small anchor landing at 0, a page growing from 200 to 300 taking position 100 to 150, and a step of 60 from 480 moving only 20. I would add that clearing with a component leaves the orientation and `scrollable_` as they were, that a full reset returns both to their defaults, and that content which fits gives page 0 and position 0. All of these should hold equally before and after this work.

@@ -19,13 +19,63 @@
 namespace w = plat::window;
 using plat::framework::Wnd;
 
+namespace {
+
+// The content that moves: the component's first child, or null.
+IComponent* contentOf(const IComponent* component) {
+    return component && component->getChildCount() > 0 ? component->getChild(0) : nullptr;
+}
+
+// The window whose own scroll bar shows the axis; null when `bar` shows it or there is no window.
+w::Hwnd platformBarWindow(const IBar* bar, const IComponent* component) {
+    return bar ? nullptr : Wnd::handleOf(component);
+}
+
+// Gives the window's own scroll bar its range, page and position; nothing without a window.
+void setPlatformBar(w::Hwnd h, int32_t which, int32_t total, int32_t page, int32_t position) {
+    if (!h) return;
+    w::ScrollInfo si;
+    si.mask = plat::SIF_RANGE | plat::SIF_PAGE | plat::SIF_POS;
+    si.max = total;
+    si.page = uint32_t(page);
+    si.pos = position;
+    w::setScrollInfo(h, which, si, true);
+}
+
+// The client area's extent along the axis, or the component's own size without a window.
+int32_t measurePage(const IComponent* component, bool horizontal) {
+    plat::Rect client{0, 0, component->getWidth(), component->getHeight()};
+    if (w::Hwnd h = Wnd::handleOf(component)) w::getClientRect(h, &client);
+    return horizontal ? std::max(client.width(), component->getInnerWidth()) : client.height();
+}
+
+// Keeps a position within 0 .. total - page: total 800 with page 300 allows up to 500.
+int32_t clampPosition(int32_t position, int32_t total, int32_t page) {
+    return std::clamp(position, 0, std::max(total - page, 0));
+}
+
+// The position with the anchor at the page's middle: anchor 400 with page 300 gives 250. It can
+// lie outside the content.
+int32_t centredPosition(int32_t anchor, int32_t page) {
+    return int32_t(std::lround(anchor - page / 2.0));
+}
+
+// The position scaled with the page (100 at page 200 becomes 150 at page 300), or kept when the
+// position or the old page is below 1.
+int32_t rescalePosition(int32_t position, int32_t oldPage, int32_t page) {
+    if (oldPage < 1 || position < 1) return position;
+    return int32_t(std::lround(double(position) * page / oldPage));
+}
+
+} // namespace
+
 void ScrollInfo::reset() {
+    // Without a component this clears the measured state and touches no window.
+    reset(nullptr);
     orientation_ = kVertical;
-    needed_ = anchored_ = scrollable_ = false;
-    disabled_ = true;
+    scrollable_ = false;
     busy_ = 0;
     remeasuring_ = false;
-    position_ = total_ = page_ = anchor_ = offset_ = 0;
     bar_ = nullptr;
 }
 
@@ -39,12 +89,9 @@
 }
 
 void ScrollInfo::moveContent(IComponent* component, int32_t shift) {
-    if (shift == 0 || !component || component->getChildCount() == 0) return;
-    IComponent* child = component->getChild(0);
-    if (isHorizontal())
-        child->moveOrigin(shift, 0);
-    else
-        child->moveOrigin(0, shift);
+    if (shift == 0) return;
+    if (IComponent* content = contentOf(component))
+        content->moveOrigin(isHorizontal() ? shift : 0, isHorizontal() ? 0 : shift);
 }
 
 void ScrollInfo::showAxis(IComponent* component, bool show) {
@@ -70,48 +117,25 @@
     if (!component || busy_ > 0 || !scrollable_ || disabled_ || component->getInnerHeight() <= 0) return;
     ++busy_;
     // 1. The page: what the component's window shows of the content along the axis.
-    w::Hwnd h = Wnd::handleOf(component);
-    plat::Rect client{0, 0, component->getWidth(), component->getHeight()};
-    if (h) w::getClientRect(h, &client);
-    int32_t page = isHorizontal() ? std::max(client.width(), component->getInnerWidth()) : client.height();
+    int32_t page = measurePage(component, isHorizontal());
     // 2. The content's extent.
-    IComponent* child = component->getChildCount() > 0 ? component->getChild(0) : nullptr;
-    if (child) {
-        total_ = isHorizontal() ? child->getWidth() : child->getHeight();
+    if (IComponent* content = contentOf(component)) {
+        total_ = isHorizontal() ? content->getWidth() : content->getHeight();
         // An anchored axis with no anchor yet, or whose content fitted until now, anchors at the
         // content's middle: total 800 gives anchor 400.
         if (anchored_ && (anchor_ == 0 || !needed_)) anchor_ = total_ / 2;
     }
-    // 3. The new position.
+    // 3. The new position: 0 while the content fits the page.
+    needed_ = page < total_;
     int32_t position = 0;
-    // When anchored, the anchor goes to the page's middle (anchor 400 with page 300 gives 250).
-    // Otherwise the old position scales with the page (100 at page 200 becomes 150 at page 300),
-    // or is kept when either is below 1.
-    if (page < total_) {
-        if (anchored_)
-            position = std::max(int32_t(std::lround(anchor_ - page / 2.0)), 0);
-        else if (page_ >= 1 && position_ >= 1)
-            position = int32_t(std::lround(double(position_) * page / page_));
-        else
-            position = position_;
-        page_ = page;
-        // The position is then kept within 0 .. total - page: total 800 with page 300 allows up to
-        // 500.
-        position = std::clamp(position, 0, total_ - page_);
-        needed_ = true;
-    } else {
-        page_ = 0;
-        needed_ = false;
-    }
+    if (needed_) {
+        // page_ still holds the old page here.
+        position = anchored_ ? centredPosition(anchor_, page) : rescalePosition(position_, page_, page);
+        position = clampPosition(position, total_, page);
+    }
+    page_ = needed_ ? page : 0;
     // 4. The platform's own bar.
-    if (!bar_ && h) {
-        w::ScrollInfo si;
-        si.mask = plat::SIF_RANGE | plat::SIF_PAGE | plat::SIF_POS;
-        si.max = needed_ ? total_ : 0;
-        si.page = uint32_t(page_);
-        si.pos = position;
-        w::setScrollInfo(h, platformBar(), si, true);
-    }
+    setPlatformBar(platformBarWindow(bar_, component), platformBar(), needed_ ? total_ : 0, page_, position);
     // 5. The content follows the position.
     int32_t shift = position_ - position;
     position_ = position;
@@ -136,24 +160,18 @@
     if (!isShown()) return;
     // delta becomes the step actually taken: with total 800 and page 300, +60 from 480 scrolls
     // only 20, and an anchored axis moves its anchor by the same 20.
-    int32_t position = std::clamp(position_ + delta, 0, std::max(total_ - page_, 0));
+    int32_t position = clampPosition(position_ + delta, total_, page_);
     delta = position - position_;
     if (delta == 0) return;
     position_ = position;
-    if (!bar_)
-        if (w::Hwnd h = Wnd::handleOf(component)) w::setScrollPos(h, platformBar(), position_, true);
+    if (w::Hwnd h = platformBarWindow(bar_, component)) w::setScrollPos(h, platformBar(), position_, true);
     moveContent(component, -delta);
     offset_ -= delta;
     if (anchored_) anchor_ += delta;
 }
 
 void ScrollInfo::reset(IComponent* component) {
-    if (!bar_)
-        if (w::Hwnd h = Wnd::handleOf(component)) {
-            w::ScrollInfo si;
-            si.mask = plat::SIF_RANGE | plat::SIF_PAGE | plat::SIF_POS;
-            w::setScrollInfo(h, platformBar(), si, true);
-        }
+    setPlatformBar(platformBarWindow(bar_, component), platformBar(), 0, 0, 0);
     needed_ = anchored_ = false;
     position_ = total_ = page_ = anchor_ = offset_ = 0;
     disabled_ = true;
@@ -175,12 +193,9 @@
 
 void ScrollInfo::setDisabled(IComponent* component, bool disabled) {
     if (disabled == disabled_) return;
-    bool wasShown = isShown();
     disabled_ = disabled;
-    if (disabled)
-        showAxis(component, false);
-    else if (scrollable_ && wasShown != isShown())
-        showAxis(component, isShown());
+    // A disabled axis is never shown, so enabling shows one that is scrollable and needed.
+    if (disabled || (scrollable_ && needed_)) showAxis(component, !disabled);
     update(component);
 }
 
